While a job runs, the progress dialog shows only the latest progress line and the total elapsed time. In a long chain with many passes, the user cannot see which steps are done, how long they took, or whether the running step is unusually slow. From the second step on, the dialog should list the steps with the time each has taken, and the running step's time should keep counting. Repeating a line continues its step, and an empty line ends it without a row. The most recent 200 steps are enough. Jobs with a single step should look as they do today, and signals and stored progress values must not change.

The dialog that Run builds has three parts: a label for the progress line, a bar for the percentage and a label for the elapsed time. A new progress line reaches the GUI thread through ShowProgress, and the dialog has no place where the previous line survives. UpdateElapsed writes one number, the time since the run started. So the dialog can say what is happening now and how long everything has taken, but not how that total is spread over the steps.

This matters most for the chain. It repeats its programs pass after pass, and the number of passes has no upper bound. Someone waiting on a later pass wants to compare the running step with the same step one pass earlier. Today they would have to write the times down by hand.

Take a job that sets "Lesen" at 0 ms, "Rechnen" at 4200 ms and "Schreiben" at 9900 ms, with a timer tick at 75000 ms. Under the present lines the dialog then shows "Schreiben" and 01:15, and nothing else. With the list, the same tick shows three rows: "Lesen" with 00:04, "Rechnen" with 00:05 because it took 5700 ms, and "Schreiben" with 01:05 because it has been running for 65100 ms. The label and the 01:15 stay as they are.

I define a step as the span from one progress line to the next different one. Jobs already report exactly that through Set, so no job has to change to get the list. The alternative would be to feed the list from the step callbacks of the chain options, which know precisely when a program starts and ends. That would serve only the chain, however, and it would put a second path into the dialog beside the progress line. Jobs passed directly to Run would get nothing from it.

The start of a step should be read when the job sets the line, not when the GUI thread handles the queued call. If the GUI thread is busy for a moment, the arrival time would shift time from one step to its neighbour. The posting function given to ForwardingProgress runs on the worker thread, so I read elapsed_ there and carry the value along with the text. This is safe because elapsed_ is started before the worker thread exists, and a second Run is refused while one is active, so nothing writes to it in the meantime.

ShowProgress keeps its signature and its behaviour. The queued call first passes the text and its time to the list and then calls ShowProgress. A handler of ProgressChanged therefore already finds the list up to date, while the stored text and the signal are the same as before. I also do not merge or drop any queued lines, because a listener may rely on receiving each of them.

The list needs some state of its own: the running row and the time that row started. I put this in a small QTreeWidget subclass with two columns, one for the line and one for the duration. The class declaration of BackgroundRun can stay untouched, because the state lives and dies with the dialog. Deleting the dialog at the end of the run deletes the list too, so no rows can leak from one run into the next.

With the list added, building the dialog inside Run would take up too much of that function. I move the construction into ProgressDialog, which until now only refuses Escape and close events. Run keeps filling its guarded pointers from the dialog, so the code that writes to the labels and the bar is unaffected. The object names, the title, the window flags and the minimum width of 320 move over unchanged. The constructor still calls setEnabled(true) before it creates any child, because a dialog whose parent window is disabled starts out disabled as well.

dialog_ is a pointer to QDialog, so reaching the list needs a cast. ProgressDialog has no Q_OBJECT macro and is defined only in a source file, which rules out qobject_cast. Run is the place where dialog_ is set, and it always stores a ProgressDialog, so a static_cast in one small helper is enough. A null pointer stays null through that cast. This covers runs with the dialog switched off, and also a window that disappears together with its dialog during a run.

Two kinds of input need a rule. If a job sets the same line twice in a row, the step is still going on, so its row must neither restart nor appear twice. If a job sets an empty line, the running step has ended, but a row without text would tell the user nothing. In that case the old row keeps its final time and no row is added until the next real line arrives.

The list stays hidden until it has a second row, much as the bar stays hidden until the first percentage. A single program run sets only its caption as the progress line, so a list there would just repeat the label and the elapsed time. For such jobs the dialog looks exactly as it does today.

The number of rows needs a limit, because the passes are unbounded and a job may also set a line for every record it handles. I keep 200 rows and delete the oldest beyond that. With 201 different lines, the first one is gone and the second is at the top. The running row is always the newest, so trimming never touches it. The view follows new rows only if it was already scrolled to the end; otherwise a user reading an earlier pass would be pulled away at each new step.

The existing one-second ticker can refresh the running row as well, so no second timer is needed. When the next step begins, the finished row gets its exact duration instead of the value from the last tick. Each duration is cut to whole seconds on its own, so the rows can add up to a little less than the total. I accept that, because fractions of a second would not help anyone here.

A test can find the tree by its object name from a ProgressChanged handler. It should pin that one line, or one line set twice, leaves the list hidden with a single row, and that a second line shows it with two rows in order. It should also cover the empty line and the limit of 200. Durations are better checked for their form than for exact seconds, since the worker thread's timing varies. Checks that look up the progress label, the elapsed label or the bar by name should keep working, because those names do not change.

@@ -3,7 +3,9 @@
  * repainting but cannot be used or closed. Run disables the window, sets the busy cursor and may
  * show a dialog that cannot be closed. The job reports through ForwardingProgress, whose calls are
  * queued to ShowProgress and ShowPercent on the GUI thread; these update the dialog and emit
- * signals. An event filter refuses Close events on guarded windows while running_ is set. Two
+ * signals. Each different progress line also starts a step: from the second step on the dialog
+ * lists the steps with the time each has taken, and the row of the running step keeps counting.
+ * An event filter refuses Close events on guarded windows while running_ is set. Two
  * wrappers run the chain or a single program as jobs and turn a failed Run into a failed result.
  */
 #include "desktop/background_run.h"
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,20 +38,120 @@
 
 namespace {
 
+// The steps of the current run, one row each: the progress line and the time the step has taken.
+// A step lasts from its progress line to the next different one. All times passed in are
+// milliseconds since the start of the run.
+class StepList : public QTreeWidget {
+ public:
+  explicit StepList(QWidget* parent) : QTreeWidget(parent) {
+    // The columns must exist before their resize modes can be set.
+    setColumnCount(2);
+    setHeaderLabels(QStringList{QStringLiteral("Schritt"), QStringLiteral("Dauer")});
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    // The rows are only there to be read: they take neither the focus nor a selection.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    setMinimumHeight(kMinimumHeight);
+  }
+
+  // Ends the running step at `at` and starts the next one. The same line again is the same step
+  // going on; an empty line ends the running step without starting another.
+  void BeginStep(const QString& text, qint64 at) {
+    if (running_row_ && running_row_->text(0) == text) return;
+    UpdateRunning(at);
+    running_row_ = nullptr;
+    if (text.isEmpty()) return;
+
+    // Follow the new rows only when the end is in view, so that a user who has scrolled back to an
+    // earlier step is left there.
+    const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    running_row_ = new QTreeWidgetItem(this, QStringList{text, ElapsedText(0)});
+    running_row_->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    started_ = at;
+    // The oldest rows go first; the running step is the newest row and always stays.
+    while (topLevelItemCount() > kMaxRows) delete takeTopLevelItem(0);
+    // A single step would only repeat the progress line and the elapsed time.
+    if (topLevelItemCount() > 1) show();
+    if (at_end) scrollToBottom();
+  }
+
+  // Shows how long the running step has taken up to `now`; finished rows keep their time.
+  void UpdateRunning(qint64 now) {
+    if (running_row_) running_row_->setText(1, ElapsedText(now - started_));
+  }
+
+ private:
+  // The chain has no bound on its passes, and a job may set a line for every record.
+  static constexpr int kMaxRows = 200;
+  static constexpr int kMinimumHeight = 140;
+
+  // The row of the running step, owned by the tree; null before the first step and after an empty
+  // line.
+  QTreeWidgetItem* running_row_ = nullptr;
+  qint64 started_ = 0;
+};
+
 // The progress dialog has nothing to cancel: neither Escape nor the window's close button ends it.
 class ProgressDialog : public QDialog {
  public:
-  using QDialog::QDialog;
+  // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button.
+  ProgressDialog(const QString& title, QWidget* parent)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setObjectName(QStringLiteral("BackgroundRunDialog"));
+    setWindowTitle(title);
+    // A window child of the disabled main window starts disabled too.
+    setEnabled(true);
+
+    progress_label_ = new QLabel(this);
+    progress_label_->setObjectName(QStringLiteral("progress"));
+    progress_label_->setMinimumWidth(320);
+    percent_bar_ = new QProgressBar(this);
+    percent_bar_->setObjectName(QStringLiteral("progressBar"));
+    percent_bar_->setRange(0, 100);
+    percent_bar_->hide();  // shown once the job tells how far it has come
+    steps_ = new StepList(this);
+    steps_->setObjectName(QStringLiteral("steps"));
+    steps_->hide();  // shown once the job has begun a second step
+    elapsed_label_ = new QLabel(ElapsedText(0), this);
+    elapsed_label_->setObjectName(QStringLiteral("elapsed"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(progress_label_);
+    layout->addWidget(percent_bar_);
+    layout->addWidget(steps_);
+    layout->addWidget(elapsed_label_);
+  }
+
   void reject() override {}
+
+  QLabel* ProgressLabel() const { return progress_label_; }
+  QLabel* ElapsedLabel() const { return elapsed_label_; }
+  QProgressBar* PercentBar() const { return percent_bar_; }
+  StepList* Steps() const { return steps_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QLabel* progress_label_ = nullptr;
+  QLabel* elapsed_label_ = nullptr;
+  QProgressBar* percent_bar_ = nullptr;
+  StepList* steps_ = nullptr;
 };
+
+// BackgroundRun keeps its dialog as a plain QDialog, but Run never stores any other kind there.
+// Null stays null.
+ProgressDialog* AsProgressDialog(QDialog* dialog) { return static_cast<ProgressDialog*>(dialog); }
 
 class ForwardingProgress : public Progress {
  public:
   ForwardingProgress(std::function<void(const QString&)> post, std::function<void(int)> post_percent)
       : post_(std::move(post)), post_percent_(std::move(post_percent)) {}
+  // Called on the worker thread, and so is post_: it can still tell when the job set the line.
   void Set(const QString& text) override { post_(text); }
   // Called on the worker thread; out-of-range values are clamped before queuing, so 150 arrives as
   // 100 and -5 as 0.
@@ -111,7 +218,10 @@
 }
 
 void BackgroundRun::UpdateElapsed() {
-  if (elapsed_label_) elapsed_label_->setText(ElapsedText(elapsed_.elapsed()));
+  // One reading for both, so that the total and the running step count in the same tick.
+  const qint64 now = elapsed_.elapsed();
+  if (elapsed_label_) elapsed_label_->setText(ElapsedText(now));
+  if (auto* dialog = AsProgressDialog(dialog_.data())) dialog->Steps()->UpdateRunning(now);
 }
 
 // The local event loop can dispatch a handler that calls Run again; running_ turns such a call
@@ -138,8 +248,8 @@
     window_->setEnabled(false);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Deleting the dialog also deletes its labels and bar, so their guarded pointers become null and
-  // later Show calls only store values and emit signals.
+  // Deleting the dialog also deletes its labels, bar and step list, so the guarded pointers become
+  // null and later Show calls only store values and emit signals.
   const auto restore = [&] {
     delete dialog_.data();
     QApplication::restoreOverrideCursor();
@@ -155,30 +265,15 @@
 
   QTimer ticker;
   if (show_dialog_) {
-    // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button; the
-    // parent is the window, which may be null.
-    auto* dialog = new ProgressDialog(window_.data(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The parent is the window, which may be null.
+    auto* dialog = new ProgressDialog(title, window_.data());
     dialog_ = dialog;
-    dialog->setObjectName(QStringLiteral("BackgroundRunDialog"));
-    dialog->setWindowTitle(title);
-    // A window child of the disabled main window starts disabled too.
-    dialog->setEnabled(true);
-    auto* layout = new QVBoxLayout(dialog);
-    progress_label_ = new QLabel(dialog);
-    progress_label_->setObjectName(QStringLiteral("progress"));
-    progress_label_->setMinimumWidth(320);
-    elapsed_label_ = new QLabel(ElapsedText(0), dialog);
-    elapsed_label_->setObjectName(QStringLiteral("elapsed"));
-    progress_bar_ = new QProgressBar(dialog);
-    progress_bar_->setObjectName(QStringLiteral("progressBar"));
-    progress_bar_->setRange(0, 100);
-    progress_bar_->hide();  // shown once the job tells how far it has come
-    layout->addWidget(progress_label_);
-    layout->addWidget(progress_bar_);
-    layout->addWidget(elapsed_label_);
+    progress_label_ = dialog->ProgressLabel();
+    elapsed_label_ = dialog->ElapsedLabel();
+    progress_bar_ = dialog->PercentBar();
     dialog->show();
-    // This only fires while loop.exec() is processing events; without a dialog there is no ticker
-    // connection.
+    // Counts the total and the running step. This only fires while loop.exec() is processing
+    // events; without a dialog there is no ticker connection.
     connect(&ticker, &QTimer::timeout, this, &BackgroundRun::UpdateElapsed);
     ticker.start(1000);
   }
@@ -186,9 +281,18 @@
   // Progress lines travel to the GUI thread as queued calls on this object.
   ForwardingProgress progress(
       [this](const QString& text) {
+        // The step begins now, not when the GUI thread gets round to the call. elapsed_ is written
+        // only before the worker starts, so it can be read on the worker thread.
+        const qint64 at = elapsed_.elapsed();
         // The text is captured by value because the job's string may be gone before the GUI thread
-        // runs the call.
-        QMetaObject::invokeMethod(this, [this, text] { ShowProgress(text); }, Qt::QueuedConnection);
+        // runs the call. The list comes first, so a handler of ProgressChanged finds it up to date.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, at] {
+              if (auto* shown = AsProgressDialog(dialog_.data())) shown->Steps()->BeginStep(text, at);
+              ShowProgress(text);
+            },
+            Qt::QueuedConnection);
       },
       [this](int percent) {
         QMetaObject::invokeMethod(this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
@@ -228,7 +332,8 @@
   // exec().
   if (!finished.load()) loop.exec();
   worker.join();
-  // Progress lines the job set just before it ended are delivered before Run returns.
+  // Progress lines the job set just before it ended are delivered before Run returns. The dialog
+  // still exists here, so they reach its step list as well.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
   // error was cleared at the start, so on success it stays empty.
@@ -259,7 +364,7 @@
       [&](Progress& progress) {
         const auto caller_start = options.on_step_start;
         // Runs on the worker thread. It sets the progress line first, then calls any callback the
-        // caller gave.
+        // caller gave, so the time of that callback counts towards the step that begins.
         options.on_step_start = [&progress, caller_start](const lota::chainrun::StepRun& step) {
           progress.Set(StepText(step));
           if (caller_start) caller_start(step);
